The scanner tests compare the log with what was written through two separate totals, one by level and one by process. If `commonctl log` swaps levels between two scanners, both totals still agree. The layouts reported for the other writer's records are not compared with anything, and the `-p warn` and `--process scanner-3` filters are judged by the number of records alone. Please account for records by writer, layout and level together, and hold the whole log and the level, process, source and message filters to that, for all eight scanners, including `-p` combined with `--process`. A mismatch should say which records differ.

`Written` currently keeps `by_level`, `by_process` and a `records` total. The summary of a scanner gives a count for each level of that one scanner, so the test does know how many Warn records scanner-1 wrote. `add_summary` then splits that fact in two: it adds the count to `by_level` for all writers, and to `by_process` for all levels. After that the connection between the writer and the level is lost.

`check_log` can therefore compare only these two marginal totals. Say the log tool shows one Warn record of scanner-1 as Debug and one Debug record of scanner-2 as Warn. The Warn and Debug totals are the same as before, and so are the totals of scanner-1 and scanner-2. Both `EXPECT_EQ` calls pass although two records are shown wrongly.

The second gap concerns the other writer. For a record with zone `OTHER`, `check_log` checks the message and then continues, before it reaches the comparison of `record["layout"]`. If the tool reported that writer's Columns record of level Fatal as Legacy, nothing in the function would object. This writer is the one that produces every level in every layout, so it is the best material for checking how layouts are recognised, and that part of it goes unused.

The third gap is in `check_filters`. It compares sizes: the number of records that `-p warn` leaves, the number for `scanner-3`, and the number of start messages. A filter that drops one right record and lets one wrong record through has the right size. Only one scanner is tried with `--process`, and the two filters are never combined.

All three gaps come from the same data structure, so I replace it instead of adding more totals next to it. A record is described by a `Kind`: its writer, its layout and its level. `Written` holds one map, `by_kind`, from a `Kind` to a count. The older totals are sums over that map: `by(&Kind::level)` gives what `by_level` held, `by(&Kind::writer)` gives the totals of the writers, and `records()` adds up everything. Since they are computed from one table, they cannot drift apart.

An alternative is to keep the two totals and add a third map from process to level. That would close the first gap only. The layouts would still need a check of their own, and each filter would need its own way to arrive at an expected number. With a table of kinds, the expected result of a filter is the part of the table that meets a condition, which `only` returns as another `Written`.

The same type then serves for what is read from the log. `read_back` runs `commonctl log -o json` with some options and files each record under its process, layout and level. `expect_shown` compares that table with the expected one. `check_log` becomes the case without options, and every filter goes through the same path, so each result is examined for its writers, layouts and levels as well as its size.

With the swap from above, `read_back` finds one record too few under scanner-1 in All at Warn and one too many under scanner-1 in All at Debug, with the opposite for scanner-2 in Columns. The comparison fails. With the other writer's mislabelled record, the expected table has a count of 1 for Legacy at Fatal and 1 for Columns at Fatal. The table that is read back has 2 for the first and no entry for the second, so this fails as well.

The other writer needs some care. Its records are recognised by the zone, as they are now, because its process is a forked child of the test and has no name of its own. `read_back` sets the writer of such records to `kOther`, and `write_records` adds one record for each layout and level under that same name. The check of the message stays in the loop. I expect the tool to recognise this writer's layouts by the names in `kLayouts`, because the scanners' records in the same log already have to match those names.

Kinds with a count of zero must stay out of the table. A scanner's summary probably lists levels that it never used, while a log can only show records that exist, so an entry of zero would make equal contents look different. `add` keeps its condition `count > 0` for that reason. The expectation that eight levels are present remains, now on `by(&Kind::level)`.

Reading the scanner number from the last character of the process name is no longer necessary. The expected layout is stored when the summary is added, where `number` is known, and the log's record only has to agree with it. The comment at the symbolic links describes the old restriction to single digits, so it has to change too.

For the filters, every scanner is now tried with `--process`, alone and together with `-p warn`. A scanner with no severe records is no special case, since its expected part is then empty. `--source other.cpp` and an anchored pattern for the other writer's message must both leave exactly that writer's records. The pattern for the start message must leave one record per scanner in that scanner's layout. I also expect it at level Note, the level at which the scanner announces a scan as far as I know; that is worth checking once more. For `-n 3` I keep the size, because which three records it should choose is a question of its own.

The failure message matters with a table this large, since the other writer alone accounts for 40 kinds. `EXPECT_EQ` on two maps prints both containers, probably cut short by the test framework. `ContainerEq` lists the unexpected and the missing elements as well. A stream operator for `Kind` makes each of them readable, for example "scanner-1 in All at Warn", and `expect_shown` adds the options that were in use.

The checks of `top` and of the server keep their meaning and take their totals from the new functions. In `check_top` the loop has to leave out the other writer, because the table now contains it and `top` lists it under a process name that is not `kOther`. The additional runs of `commonctl log` cost a few more processes over one log file, which should be small beside eight scanners and a daemon. The proof that the test pins down the right thing is that it passes unchanged on the present tool and fails for either of the two mistakes described above.

@@ -2,8 +2,11 @@
 // daemon, rsyslogd, and a ninth process writes each level in each layout.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 
 using namespace harness;
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::SizeIs;
@@ -32,6 +36,23 @@
 
 /// How many records there are of a name or level.
 using Counts = std::map<std::string, int>;
+
+/// What is known of a record when it is written, and has to be found in the log again.
+struct Kind {
+    std::string writer;  ///< the process name of a scanner, or kOther
+    std::string layout;
+    std::string level;
+
+    auto operator<=>(const Kind&) const = default;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Kind& kind)
+{
+    return stream << kind.writer << " in " << kind.layout << " at " << kind.level;
+}
+
+using Condition = std::function<bool(const Kind&)>;
 
 // There are five layouts, and scanner number modulo 5 picks one, so scanners 5 to 7 reuse the
 // first three layouts.
@@ -67,8 +88,8 @@
         std::filesystem::create_symlink("nowhere", "/tmp/media/dangling");
         std::filesystem::create_directory("/tmp/bin");
         for (int number = 0; number < kScanners; ++number) {
-            // Each scanner runs through its own link, so its process name is scanner-N. check_log
-            // reads N back from the name's last character, which works for single digits only.
+            // Each scanner runs through its own link, so its process name is scanner-N. read_back
+            // takes that name for the writer of a record.
             std::filesystem::create_symlink(MEDIA_SCANNER, "/tmp/bin/" + scanner_name(number));
         }
     };
@@ -126,22 +147,47 @@
     return writer;
 }
 
-/// What all of them wrote.
+/// What all of them wrote, or a part of it, or what the log shows of it.
 struct Written {
-    // by_process counts the scanners only. The other writer's records go into by_level and records
-    // but not into by_process.
-    Counts by_process{};  ///< of scanners
-    Counts by_level{};
-    int records = 0;
-
-    void add(const std::string& level, int count)
+    std::map<Kind, int> by_kind{};
+
+    void add(const Kind& kind, int count)
     {
-        records += count;
-        // Levels with zero records are kept out, so by_level holds only the levels actually
-        // written. The other writer's records make sure all eight are present.
+        // Kinds with zero records are kept out, since a log cannot show them.
         if (count > 0) {
-            by_level[level] += count;
-        }
+            by_kind[kind] += count;
+        }
+    }
+
+    /// The part whose kinds meet a condition.
+    Written only(const Condition& wanted) const
+    {
+        Written part;
+        for (const auto& [kind, count] : by_kind) {
+            if (wanted(kind)) {
+                part.add(kind, count);
+            }
+        }
+        return part;
+    }
+
+    /// The numbers of records, added up by one field of their kinds.
+    Counts by(std::string Kind::*field) const
+    {
+        Counts counts;
+        for (const auto& [kind, count] : by_kind) {
+            counts[kind.*field] += count;
+        }
+        return counts;
+    }
+
+    int records() const
+    {
+        int all = 0;
+        for (const auto& [kind, count] : by_kind) {
+            all += count;
+        }
+        return all;
     }
 };
 
@@ -160,8 +206,7 @@
         std::string level;
         int accepted = 0;
         words >> level >> accepted;
-        written.add(level, accepted);
-        written.by_process[scanner_name(number)] += accepted;
+        written.add({scanner_name(number), layout_of(number), level}, accepted);
     }
     EXPECT_EQ(levels, 8) << "scanner " << number << " has no table of levels";
 }
@@ -182,16 +227,18 @@
     for (int number = 0; number < kScanners; ++number) {
         add_summary(number, written);
     }
-    for (COMMON_LogLevel_t level = 0; level <= COMMON_LogLevelVerbose; ++level) {
-        // This adds the other writer's five records of each level.
-        written.add(COMMON_LogLevel_ToString(level), static_cast<int>(kLayouts.size()));
-    }
-    EXPECT_THAT(written.by_level, SizeIs(8));
+    // The other writer has one record of each level in each layout.
+    for (const char* const layout : kLayouts) {
+        for (COMMON_LogLevel_t level = 0; level <= COMMON_LogLevelVerbose; ++level) {
+            written.add({kOther, layout, COMMON_LogLevel_ToString(level)}, 1);
+        }
+    }
+    EXPECT_THAT(written.by(&Kind::level), SizeIs(8));
     // The daemon writes on its own schedule, so this waits until the log has at least one line for
     // each record written.
     EXPECT_TRUE(wait_until([&] {
         const std::string log = content_of("/tmp/log");
-        return std::count(log.begin(), log.end(), '\n') >= written.records;
+        return std::count(log.begin(), log.end(), '\n') >= written.records();
     }));
     return written;
 }
@@ -208,39 +255,63 @@
     return all;
 }
 
-void check_log(const Written& written)
-{
-    Counts by_process;
-    Counts by_level;
-    for (const Json& record : objects("log -o json /tmp/log")) {
-        ++by_level[record["level"]];
-        const std::string process = record["process"];
-        // The other writer's records count only toward levels. Each scanner record must carry the
-        // layout its scanner was started with.
+/// The records that "commonctl log" shows with some options.
+Written read_back(const std::string& options)
+{
+    Written found;
+    for (const Json& record : objects("log -o json " + options + " /tmp/log")) {
+        Kind kind{record["process"].get<std::string>(), record["layout"].get<std::string>(),
+                  record["level"].get<std::string>()};
+        // The other writer is a child of the test without a name of its own: its zone tells it.
         if (record["zone"] == "OTHER") {
             EXPECT_EQ(record["message"], kOther);
-            continue;
-        }
-        ++by_process[process];
-        EXPECT_EQ(record["layout"], layout_of(process.back() - '0')) << record;
-    }
-    EXPECT_EQ(by_level, written.by_level);
-    EXPECT_EQ(by_process, written.by_process);
+            kind.writer = kOther;
+        }
+        found.add(kind, 1);
+    }
+    return found;
+}
+
+/// Checks that "commonctl log" shows the wanted records with some options, and no others.
+void expect_shown(const std::string& options, const Written& wanted)
+{
+    // ContainerEq tells which kinds differ, where the whole tables would be too long to read.
+    EXPECT_THAT(read_back(options).by_kind, ContainerEq(wanted.by_kind)) << "with " << options;
+}
+
+bool is_other(const Kind& kind)
+{
+    return kind.writer == kOther;
+}
+
+/// Whether the filter -p warn keeps it: that keeps Warn and anything more severe.
+bool is_severe(const Kind& kind)
+{
+    constexpr std::array kSevere{"Fatal", "Critical", "Error", "Warn"};
+    return std::find(kSevere.begin(), kSevere.end(), kind.level) != kSevere.end();
+}
+
+void check_log(const Written& written)
+{
+    expect_shown("", written);
 }
 
 void check_filters(const Written& written)
 {
-    int severe = 0;
-    // The filter -p warn keeps Warn and anything more severe, which here means these four levels.
-    for (const char* const level : {"Fatal", "Critical", "Error", "Warn"}) {
-        severe += written.by_level.at(level);
-    }
-    EXPECT_THAT(objects("log -o json -p warn /tmp/log"), SizeIs(severe));
-    const auto of_one = objects("log -o json --process scanner-3 /tmp/log");
-    EXPECT_THAT(of_one, SizeIs(written.by_process.at("scanner-3")));
-    // The anchored pattern matches the single start line of each scanner.
-    EXPECT_THAT(objects("log -o json -g '^Scan of /tmp/media starts$' /tmp/log"),
-                SizeIs(kScanners));
+    expect_shown("-p warn", written.only(is_severe));
+    expect_shown("--source other.cpp", written.only(is_other));
+    Written starts;
+    for (int number = 0; number < kScanners; ++number) {
+        const std::string name = scanner_name(number);
+        const Written own = written.only([&](const Kind& kind) { return kind.writer == name; });
+        expect_shown("--process " + name, own);
+        expect_shown("-p warn --process " + name, own.only(is_severe));
+        starts.add({name, layout_of(number), "Note"}, 1);
+    }
+    // The anchored patterns match the single start line of each scanner, and the other writer's
+    // message.
+    expect_shown("-g '^Scan of /tmp/media starts$'", starts);
+    expect_shown("-g '^" + std::string(kOther) + "$'", written.only(is_other));
     EXPECT_THAT(objects("log -o json -n 3 /tmp/log"), SizeIs(3));
 }
 
@@ -262,10 +333,10 @@
     // Limit 0 keeps (others) from hiding any scanner. Contains is used because processes also
     // lists the other writer.
     const Json report = Json::parse(commonctl("top -o json --limit 0 /tmp/log").text);
-    EXPECT_EQ(report["records"], written.records);
-    EXPECT_EQ(counts_of(report["levels"]), written.by_level);
+    EXPECT_EQ(report["records"], written.records());
+    EXPECT_EQ(counts_of(report["levels"]), written.by(&Kind::level));
     const Counts processes = counts_of(report["processes"]);
-    for (const auto& scanner : written.by_process) {
+    for (const auto& scanner : written.only(std::not_fn(is_other)).by(&Kind::writer)) {
         EXPECT_THAT(processes, Contains(scanner));
     }
     // 8 levels times 5 layouts gives 40 records of the other writer.
@@ -293,12 +364,12 @@
                 ++records;
             }
             if (batch["records"].empty()) {
-                return records >= written.records;
+                return records >= written.records();
             }
             after = batch["next"].dump();
         }
     }));
-    EXPECT_EQ(by_level, written.by_level);
+    EXPECT_EQ(by_level, written.by(&Kind::level));
     EXPECT_EQ(serving.end(SIGTERM), 0);
 }
 
